FindNodePath gives up too early when several node installations are on the PATH. It looks only at the first one found there. If that node is older than 10.12 or does not answer, the function returns the untested folder under AppFolder, even though a usable node may sit in a later PATH folder. The search should go on through the later folders in PATH order, and store and return the first accepted one. It should not test the same folder twice, and hanging nodes should not delay the start beyond today's worst case of about twenty seconds in total.

FindNodePath first tries the "NodePath" setting, then asks QStandardPaths::findExecutable for "node". That call returns a single path, the first executable match on the PATH. The function takes its folder, runs IsNodeVersionOk on it, and if the test fails there is no second candidate. Control drops to the last resort, AppFolder plus "node", which the comment there says is returned untested and is not stored.

This matters because an old node from the system packages next to a newer one installed separately is an ordinary setup. Suppose the PATH is "/usr/bin:/opt/node/bin", /usr/bin holds v8.10.0, /opt/node/bin holds v18.17.0, the setting is empty and AppFolder is "/opt/app/". Today findExecutable yields "/usr/bin/node", the version is below 10.12, and the result is "/opt/app/node" with nothing stored. The next start repeats the same failure. With the search continued, "/usr/bin" is rejected in the same way, "/opt/node/bin" is accepted, written to "NodePath" and returned, so the following start takes it from the setting.

The direct way is to turn the PATH into a list of folders and test them in order. I keep findExecutable for the first entry instead of relying on my own split alone. Its answer is what today's code tests first, and it may know a default search path when the PATH variable is unset. The entries from qEnvironmentVariable follow it, and since the list drops duplicates, the folder findExecutable named does not come up a second time. When the first node on the PATH is good, the returned and stored folder therefore stays what it is now.

I considered picking the newest node instead of the first accepted one. That would run the nodes on the PATH even when the first one is fine, and it would override the order the user chose by arranging the PATH. First accepted in PATH order is cheaper and consistent with the present preference. I also leave out well-known installation folders that are not on the PATH, because the header describes the search as the setting, then the PATH, then AppFolder, and that description should stay correct.

Going through more candidates raises the question of time. Each test can wait up to ten seconds for "--version", so the present function can block for about twenty: ten for the setting and ten for the PATH. With an unbounded loop, five hanging programs would mean about fifty seconds. I therefore start a QDeadlineTimer of 20000 milliseconds at the top of FindNodePath. Each PATH candidate gets the smaller of 10000 milliseconds and the time left, and the loop stops once nothing is left. The worst case stays about where it is, while a single hanging node no longer hides a good one behind it.

The limit has to reach the process wait, but IsNodeVersionOk is declared in the header with only a folder, and that signature must stay. I move its body into a static function that takes the wait in milliseconds, and let IsNodeVersionOk call it with the same ten seconds as before. The executable check, the kill on timeout and the minimum of 10.12 are shared, so both routes accept and reject by the same rule. A node that prints "v10.12.0" still passes and "v10.11.0" still fails.

Duplicates deserve care because they would eat that shared time. On many systems /bin is a link to /usr/bin and both are on the PATH, so I compare canonical paths rather than spellings. The folder from the setting has just failed its test, so it is left out too. Take a setting of "/usr/bin" whose node hangs, and a PATH of "/bin:/usr/bin:/opt/node/bin" where /bin links to /usr/bin. Today the setting costs ten seconds, findExecutable returns "/bin/node" and the same program costs another ten. Afterwards both spellings are skipped, and /opt/node/bin gets the remaining time of nearly ten seconds.

What gets stored is the PATH spelling made absolute, not the canonical one. A link in the PATH may be redirected to a newer installation later, and a setting that holds the link follows it. Relative entries are resolved against the current folder, which keeps the stored value meaningful when the program next starts somewhere else. Empty entries and folders that do not exist have an empty canonical path, so they are dropped before anything runs.

Some limits remain and are deliberate. If two nodes hang for their full ten seconds each, a third candidate is not reached and the last resort is returned as today. A node that needed more than ten seconds as the setting also no longer gets a second try through the PATH in the same start. I think both are acceptable, since raising the total would delay the start further for a broken system.

A test can put small scripts named "node" into temporary folders, set the PATH and open the settings store on a temporary file. It should pin down that an old node followed by a good one returns and stores the good folder, that the first of two good ones wins, and that with only old ones the result is AppFolder plus "node" and the setting is not written. A script that counts its runs, reached through a folder and a link to it, should show one run. A script that sleeps, placed ahead of a good one, covers the time limit.

@@ -1,17 +1,22 @@
 /*
  * Works out the folders the program uses at start-up and looks for a usable node.js. Explicit
- * settings come before what is found on the system. FindNodePath tests candidates by running them
- * through IsNodeVersionOk, so it can block for a while; the folder functions just build paths and
- * create nothing.
+ * settings come before what is found on the system. FindNodePath tests the candidates by running
+ * them one after the other, so it can block for a while, but SearchWaitMs limits the total; the
+ * folder functions just build paths and create nothing.
  */
 #include "app/Startup.h"
 #include "app/SettingsStore.h"
 #include "app/Utils.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+// The longest wait in milliseconds for the answer of one node, and for all that FindNodePath tests.
+static constexpr int NodeWaitMs = 10000;
+static constexpr int SearchWaitMs = 20000;
 
 static QString WithSlash(QString Folder)
 {
@@ -32,7 +37,8 @@
     return QDir(Folder).filePath(QStringLiteral("node"));
 }
 
-bool IsNodeVersionOk(const QString &Folder)
+// The test behind IsNodeVersionOk, with a wait of at most WaitMs milliseconds.
+static bool IsNodeVersionOkWithin(const QString &Folder, int WaitMs)
 {
     if (Folder.isEmpty())
         return false;
@@ -41,9 +47,9 @@
         return false;
     QProcess p;
     p.start(exe.absoluteFilePath(), {QStringLiteral("--version")});
-    // The wait is limited to ten seconds, so a program that hangs delays the start but does not
-    // stop it. A process that failed to start also ends up here.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+    // The wait is limited, so a program that hangs delays the start but does not stop it. A
+    // process that failed to start also ends up here.
+    if (!p.waitForFinished(WaitMs) || p.exitStatus() != QProcess::NormalExit) {
         p.kill();
         return false;
     }
@@ -54,15 +60,48 @@
     return ParseVersion(v) >= PackVersion(10, 12, 0, 0);
 }
 
+bool IsNodeVersionOk(const QString &Folder)
+{
+    return IsNodeVersionOkWithin(Folder, NodeWaitMs);
+}
+
+// The existing folders of the PATH in their order, as absolute paths. A folder that is listed twice
+// or also reached through a link appears once, and the folder Tested is left out.
+static QStringList NodeFoldersOnPath(const QString &Tested)
+{
+    QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    // The node that Qt finds goes first. Qt may know a default path when PATH is not set.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("node"));
+    if (!onPath.isEmpty())
+        entries.prepend(QFileInfo(onPath).absolutePath());
+
+    QStringList seen{QFileInfo(Tested).canonicalFilePath()};
+    QStringList folders;
+    for (const QString &entry : entries) {
+        // The canonical path is empty for an empty entry and for a folder that does not exist.
+        const QString real = QFileInfo(entry).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real))
+            continue;
+        seen.append(real);
+        // Links are kept in the result, so a stored folder follows a link that is redirected.
+        folders.append(QDir::cleanPath(QFileInfo(entry).absoluteFilePath()));
+    }
+    return folders;
+}
+
 QString FindNodePath(const QString &AppFolder, TSettingsStore &Settings)
 {
+    const QDeadlineTimer deadline(SearchWaitMs);
     const QString stored = Settings.ReadString(Sections::General, QStringLiteral("NodePath"));
     if (IsNodeVersionOk(stored))
         return QDir::cleanPath(stored);
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (!onPath.isEmpty()) {
-        const QString folder = QFileInfo(onPath).absolutePath();
-        if (IsNodeVersionOk(folder)) {
+    const QStringList folders = NodeFoldersOnPath(stored);
+    for (const QString &folder : folders) {
+        // The test of the stored folder counts towards the total as well.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;
+        if (IsNodeVersionOkWithin(folder, int(qMin<qint64>(left, NodeWaitMs)))) {
             // Storing the folder lets the next start accept it from the setting, without searching
             // the PATH.
             Settings.WriteString(Sections::General, QStringLiteral("NodePath"), folder);
